The engine copes with some non-finite values from the host but not with others. An infinite curve length gives a curve step of zero, so a triggered curve never moves on. The tempo grid runs whenever the host says its position is valid, even if that position or the tempo is NaN or infinite. In a stereo sidechain, one bad sample in either channel also discards the good sample in the other. An infinite curve length should behave like a NaN one, the grid should stay off for such blocks, and the good sidechain channel should still count. Results for finite input must not change.

The engine already means to survive bad host values. The comment in makeBlock explains that a NaN length, which a NaN tempo in Sync mode can cause, ends up as one sample, and mixSidechain replaces a non-finite mono value with zero. Three neighbouring cases slip past these checks: an infinite curve length, a non-finite position or tempo on the tempo grid, and a stereo sidechain in which only one channel is bad. They share one cause, which is that each check covers less than its comment suggests.

The curve length is the worst of the three. The expression std::max (1.0, x) returns 1.0 when x is NaN, because the comparison is false, but it returns infinity when x is infinite. A tempo of zero in Sync mode is a probable source, since a length derived from it divides by zero. phaseStep then becomes 1.0 / infinity, which is 0, and sustainPosition becomes 0 as well. A curve that starts in such a block makes no progress, so the audio probably stays ducked for as long as the host keeps reporting that value.

With curveLengthMs infinite at 48 kHz, the present lines give phaseStep 0 and sustainPosition 0. The new lines give a length of one sample, so phaseStep is 1 and sustainPosition is std::min (480.0, 1.0), which is 1. That is exactly what a NaN length gives today. An ordinary 200 ms curve is 9600 samples before and after, with phaseStep 1 / 9600 and sustainPosition 0.05. I keep the order of the multiplications, so finite lengths round as they do now.

I considered two other fallbacks for the infinite length. Clamping to some long maximum would still leave the audio ducked for that whole time, and the maximum would be an arbitrary number. Keeping the last finite length would sound smoother, but it needs a new member in SidechainEngine and a rule for the first block. One sample is already the answer for NaN, it lets the curve finish at once, and it needs no state. I test the product rather than curveLengthMs alone, so a finite value that overflows in the multiplication is covered too.

The tempo grid has a similar hole. gridRuns is true when the source is Tempo, the transport plays and ppqValid is set, but ppqValid only records what the host claims. If ppqPosition or bpm is NaN or infinite, the block still goes to the grid with that value in ppqPosition or quartersPerSample. The grid keeps its step as a std::int64_t, so it probably converts the position to an integer, and that conversion has no defined result for such a value. Whether tempoGridFires guards against this itself still has to be checked, but a block without a usable position has no grid to run in any case.

I therefore put the condition into gridRuns and leave quartersPerSample and ppqPosition as they are. Replacing them with zeros would look tidy, but a zero position is a real place on the grid and could cause a trigger that the host never asked for. The scope probably also depends on these transport values, and BarPhase already gives column 0 for a position that is not a number. Switching off only the grid keeps the change to the part that needs it. A finite tempo of zero still counts as usable, because it simply does not move.

The stereo sidechain goes wrong in a quieter way. The two channels are added first, and finiteOrZero sees only the average, so NaN in one channel wipes out the other. With first[i] NaN and second[i] 0.8, the mono sample is 0 today. If the first channel stays bad, the detector hears nothing although the second channel carries a good signal. Checking each channel before the addition gives 0.4 for that input, which is what the host would get if it sent silence in the bad channel.

I keep a final finiteOrZero on the average, because two finite samples near the top of the float range can still add up to infinity. Writing the mix as two separate halves would avoid that overflow, but it could round differently for very small values, and finite input must give the same bits as before. With the sum still formed first and then halved, 0.5 and 0.3 take the same operations as today. The extra comparisons are plain per-sample work inside the same loop, and finiteOrZero stays a local lambda in the pass body, so the instruction set dispatch is unaffected.

The length and grid rules go into two small functions in an unnamed namespace near the top of the file. They depend only on their arguments, so they need no declaration in the header, and makeBlock stays a readable list of block values. The opening comment of the file gains a short account of which bad host values are handled here, and it names just these three kinds.

Tests should go through process, since makeBlock is private. One should trigger a curve with an infinite curveLengthMs and expect the same output as with NaN. Another should run the Tempo source with ppqValid set and a NaN position, then a NaN tempo, and expect no grid triggers. A third should send NaN in one sidechain channel and a signal in the other, and compare the result with zeros in the bad channel. A run with finite values should match the present output bit for bit.

@@ -5,6 +5,10 @@
  * publishes the transport, and walks the audio in chunks. Each chunk runs the sidechain mix,
  * control, delay lines, band processing, output and scope in that order, since later passes read
  * chunk buffers that earlier ones fill. finishBlock runs once after the last chunk.
+ *
+ * Three kinds of host value are checked here for NaN and infinity: a bad curve length counts as
+ * one sample, a bad position or tempo keeps the tempo grid off for the block, and a bad
+ * sidechain sample counts as silence in its own channel.
  */
 #include "processor/engine/SidechainEngine.h"
 
@@ -13,6 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The curve's length in samples, at least one. A length that is not finite also gives one:
+    an infinite one (a tempo of zero in Sync mode) would make the curve step zero, and a
+    curve that has been triggered would then never reach its end.
+*/
+double curveLengthInSamples (double curveLengthMs, double sampleRate) noexcept
+{
+    const double lengthSamples = curveLengthMs * 0.001 * sampleRate;
+
+    if (! std::isfinite (lengthSamples))
+        return 1.0;
+
+    return std::max (1.0, lengthSamples);
+}
+
+/** Whether the samples of a block can be placed on the tempo grid. The host's own valid flag
+    says nothing about the numbers that come with it. A tempo of zero is fine: the position
+    just stands still.
+*/
+bool hasFiniteGridPosition (const TransportInfo& transport) noexcept
+{
+    return std::isfinite (transport.ppqPosition) && std::isfinite (transport.bpm);
+}
+} // namespace
 
 void SidechainEngine::process (float* const* channels, int numChannels,
                                const float* const* sidechain, int numSidechainChannels,
@@ -81,7 +111,9 @@
             return;
         }
 
-        // One bad sample from the host must not poison the detector or the ring carrier.
+        // One bad sample from the host must not poison the detector or the ring carrier. It
+        // counts as silence in its own channel only, so a stereo sidechain with one bad
+        // channel still triggers from the other.
         const auto finiteOrZero = [] (float x)
         { return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f; };
         const float* first = sidechain[0] + offset;
@@ -96,7 +128,13 @@
             const float* second = sidechain[1] + offset;
 
             for (int i = 0; i < numSamples; ++i)
-                mono[i] = finiteOrZero ((first[i] + second[i]) * 0.5f);
+            {
+                const float sum = finiteOrZero (first[i]) + finiteOrZero (second[i]);
+
+                // Two finite samples can still add up to infinity, so the average is
+                // checked as well.
+                mono[i] = finiteOrZero (sum * 0.5f);
+            }
         }
     });
 }
@@ -114,11 +152,12 @@
     block.detectionRuns = (source == EngineParams::sourceSidechain || source == EngineParams::sourceSidechainOrMidi)
                           && numSidechainChannels > 0;
     block.notesTrigger = source == EngineParams::sourceMidi || source == EngineParams::sourceSidechainOrMidi;
-    block.gridRuns = source == EngineParams::sourceTempo && transport.isPlaying && transport.ppqValid;
-
-    // At least one sample; written so that a length that is not a number (a host's tempo of
-    // NaN in Sync mode) also gives one.
-    const double lengthSamples = std::max (1.0, params.curveLengthMs * 0.001 * sampleRate);
+    // Without a finite position and tempo there is no grid to run, whatever ppqValid says.
+    block.gridRuns = source == EngineParams::sourceTempo && transport.isPlaying && transport.ppqValid
+                     && hasFiniteGridPosition (transport);
+
+    // Finite and at least one sample, so the curve step is always above zero.
+    const double lengthSamples = curveLengthInSamples (params.curveLengthMs, sampleRate);
     block.phaseStep = 1.0 / lengthSamples;
     // A 100 ms curve at 48 kHz is 4800 samples, so the sustain point is 480 / 4800 = 0.1 of the
     // curve. Curves shorter than 10 ms are capped at 1.
